The tests of the confidential attributes check the order of the list and the repeating groups, but not that `isConfidential` recognises each listed attribute. Cover that, and also that StudyID, StudyInstanceUID and SOPInstanceUID are not confidential, so that list and lookup cannot drift apart unnoticed.

The comment at the head of the tests says what the tag tests cover: the attributes are sorted by key, and repeating groups match in each of their groups. The order check compares neighbours with `left.key < right.key` and so looks at the list alone. The lookup is asked about single tags, such as element 0x3000 of group 0x6002. Nothing ties the two together, although the header promises that `isConfidential` is true for whatever `confidentialAttributes` lists. If the lookup relies on the order of the list, as it probably does, a mistake at its first or last entry could slip past a few hand-picked tags.

I take the keys from the list itself instead of writing more tags by hand. A second table in the test would have to follow every change of the first, and it would miss exactly the entries that somebody forgets to copy. The loop needs one guard: over an empty list it would pass without checking anything, and so would the order check. I therefore assert first that the list is not empty. On failure the tag key is streamed into the message, since a bare "false" from a loop does not tell which attribute is affected.

The opposite direction needs fixed examples, because a list cannot show what is missing from it on purpose. The header says that StudyID and UIDs are left out because they get new values. I pin this down with StudyID, StudyInstanceUID and SOPInstanceUID. If one of them entered the list by mistake, the loop over the list would still pass, because the lookup would find it; only the separate negative test notices.

Two inputs show the difference. If the lookup missed the last key of the list, the order check would still pass, while the new loop fails and prints that key. If StudyID, which is (0020,0010), were inserted at its sorted place, the order would still be right, but the new negative test fails with that tag in its message. With the documented behaviour both tests pass and the program itself does not change. The comment at the head has to name the two new checks, because its summary would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * rule is found by its keyword and its value compared, while "(none)" marks a keyword that has no
  * rule at all. That tells attributes that get an empty or dummy value apart from those left to new
  * identifiers or to what no rule can express. The tag tests check that the confidential attributes
- * are sorted by key and that repeating groups match in each of their groups.
+ * are sorted by key, that the lookup finds each of them but not the study ID and the UIDs that get
+ * new values, and that repeating groups match in each of their groups.
  */
 #include "deidentify/rewriting/BasicProfile.h"
 
@@ -63,6 +64,21 @@
                                [](const auto& left, const auto& right) { return left.key < right.key; }));
 }
 
+TEST(ConfidentialAttributes, AreEachFoundByTheLookup) {
+    const auto attributes = confidentialAttributes();
+    ASSERT_FALSE(attributes.empty()); // otherwise the loop would check nothing
+    for (const ConfidentialAttribute& attribute : attributes) {
+        EXPECT_TRUE(isConfidential(attribute.key)) << attribute.key;
+    }
+}
+
+TEST(ConfidentialAttributes, LeaveOutWhatGetsANewValue) {
+    // An entry for one of these would keep the order and be found, so only this test would notice it.
+    for (const DcmTagKey& key : {DCM_StudyID, DCM_StudyInstanceUID, DCM_SOPInstanceUID}) {
+        EXPECT_FALSE(isConfidential(key)) << key;
+    }
+}
+
 TEST(ConfidentialAttributes, CurvesAndOverlaysCountInEachOfTheirGroups) {
     // Groups other than the first of a repeating range still match, but only for the elements the
     // table lists; element 0x0010 of group 0x6000 is expected not to match.
